On a PostgreSQL server, a page that asks for its rows as a stream still waits until the whole result is in memory before it gets the first row. For a large table this costs memory in proportion to the result and delays the start of the page, which defeats the purpose of streaming.

Streamed selects should deliver rows as the server sends them. Other statements on the same connection must keep working while a stream is open, without losing its rows. A failure after the first row should surface while reading, as the stream interface describes.

The engine has one way to run a select: `execute` calls `PQexecParams`, which returns only when the complete result has arrived, and `readRows` then copies every value into a vector of `StoredRow`. The base class offers `stream`, whose default calls `execute` and wraps the finished vector. This engine does not replace that default, so a streamed select on a server holds all its rows before the caller sees one. While `readRows` runs, most of the data even exists twice, once in the `PGresult` and once in the vector.

libpq has a mode for this case. The query goes out with `PQsendQueryParams`, `PQsetSingleRowMode` is called right after it, and each `PQgetResult` then brings one row with the status `PGRES_SINGLE_TUPLE`. After the last row comes an empty result with `PGRES_TUPLES_OK`, and then a null pointer. I add these three functions to the `Libpq` table and look them up like the others. A client library too old to have them is then refused at load time with the existing "has no" message, but single-row mode has been in libpq for many years, so I accept that.

A cursor with `DECLARE` and `FETCH` would also bound the memory. However, an ordinary cursor needs a transaction around it, and `stream` cannot know whether its caller has opened one. Starting one on the caller's behalf would interfere with `begin`, `beginRead` and `commit`. Single-row mode sends the same statement text and leaves the transaction state alone, so it is the smaller change in behaviour.

The hard part is that a connection carries one command at a time. With the default, a caller can take a row, run another query for that row and go on, because the rows are already in memory. In single-row mode the same caller would lose data without any error: `PQexec` and `PQexecParams` discard the unread results of an earlier query before they send their own. Code that works today must not start to skip rows, so the engine has to know about its open stream.

I therefore let the engine hold a pointer, `live_`, to the stream that is still reading from the connection. Before the connection is used for something else, `keepOpenRows` asks that stream to fetch everything that is left into its own queue. The stream then lets go of the engine and serves the remaining rows from memory. Such a caller pays the memory it pays today, while a caller that simply reads to the end holds about one row at a time.

The natural place for this call is `requireOpen`, since `execute` and `executeScript` both begin with it and the new `stream` does as well. The transaction methods go through `executeScript`, so a `COMMIT` or `ROLLBACK` also saves the open rows first. Two cases do not pass through `requireOpen`. `selectDatabase` replaces the connection, so it saves the rows just before the move, and only once the new connection has succeeded. The destructor of the engine does the same, because a stream that owns its rows can outlive the engine today and should still be able to.

Take a select that gives the three rows "a", "b" and "c", with a caller that runs an `execute` after reading "a". At present all three rows are in the vector before the first `next`, and the second query has no effect on them. With the new code, `start` fetches "a" and the first `next` returns it. The `execute` then makes the stream fetch "b" and "c" into `pending_` before it sends its own statement. The following two calls of `next` return "b" and "c", and the one after that returns null, so the caller sees the same sequence.

The interface promises that a row stays valid until the next call of `next`. Saving the remaining rows happens between two such calls, so it must not move the row that the caller is looking at. I keep that row in a separate member, `current_`, and take it out of the queue when it is handed over. The queue is a `std::deque`. `readRows` reserves exactly the space for the rows it adds, so appending single rows to one growing vector through it would probably reallocate at each row. A small vector per result, emptied into the deque, avoids that and leaves `readRows` as it is.

Failures now have two moments. If the server refuses the statement, the first result already carries the error, so `stream` fetches one result before it returns and gives null with `error_` set, as callers get it today. If the failure comes later, say a connection lost after two rows, the present code returns null and shows none of the rows. The new code delivers the two rows, and then `next` throws `std::runtime_error` with the engine's text. `RowStream` documents exactly this behaviour, but it is a visible difference for a page that has already written part of its output.

A late failure can also arrive while the engine is saving rows for another statement. It must not be charged to that statement, so the stream keeps the text in `failure_` and throws it only when its queue is empty. The other statement then runs and reports its own outcome. Inside a transaction the server will probably refuse it anyway, because a failed select has already aborted the transaction.

A caller may also drop a stream before its end. The destructor then reads and discards the results until `PQgetResult` returns null, which leaves the connection idle. Cancelling the query would save the transfer, but a cancelled statement aborts the surrounding transaction, and merely reading fewer rows should not do that to the caller. The cost is that an early stop on a large select still waits for the rest of the rows, as every streamed select already does now.

`succeeded` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so it would treat each single row as an error. I add `PGRES_SINGLE_TUPLE` there, which changes nothing for `execute`, since `PQexecParams` never turns that mode on. I do not check the return value of `PQsetSingleRowMode`. If it were refused, the whole result would come in one piece, and the fetching code copies however many rows a result holds.

Both ways of sending need the same preparation: the lock clause appended to the SQL, integer parameters turned into text, and an array of pointers to those texts. I move this out of `execute` into a small `Statement` struct that both use. Its pointers refer to its own strings, so I delete the copy constructor. The SQL, the parameters and their order stay as they are, and a `FOR SHARE` or `FOR UPDATE` select can be streamed too.

Tests against a real server should pin down the interleaving first: read one row, run another select, and check that the remaining rows arrive in order and that the row in hand is unchanged. Further cases are a stream dropped early followed by a normal statement, a second stream opened while the first is unread, a commit in the middle, and a select without rows, whose first `next` must return null. A statement on a missing table should still give a null stream and a message.

@@ -6,6 +6,9 @@
 // names a server. libpq-fe.h gives the types of the functions we look up.
 #include <libpq-fe.h>
 
+#include <deque>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "client/engine.h"
@@ -43,6 +46,9 @@
   decltype(&PQfinish) finish = nullptr;
   decltype(&PQexec) exec = nullptr;
   decltype(&PQexecParams) execParams = nullptr;
+  decltype(&PQsendQueryParams) sendQueryParams = nullptr;
+  decltype(&PQsetSingleRowMode) setSingleRowMode = nullptr;
+  decltype(&PQgetResult) getResult = nullptr;
   decltype(&PQresultStatus) resultStatus = nullptr;
   decltype(&PQresultErrorField) resultErrorField = nullptr;
   decltype(&PQresultErrorMessage) resultErrorMessage = nullptr;
@@ -69,6 +75,9 @@
             look("PQsetNoticeProcessor", lib->setNoticeProcessor) &&
             look("PQfinish", lib->finish) && look("PQexec", lib->exec) &&
             look("PQexecParams", lib->execParams) && look("PQresultStatus", lib->resultStatus) &&
+            look("PQsendQueryParams", lib->sendQueryParams) &&
+            look("PQsetSingleRowMode", lib->setSingleRowMode) &&
+            look("PQgetResult", lib->getResult) &&
             look("PQresultErrorField", lib->resultErrorField) &&
             look("PQresultErrorMessage", lib->resultErrorMessage) &&
             look("PQntuples", lib->ntuples) && look("PQnfields", lib->nfields) &&
@@ -92,6 +101,9 @@
  public:
   PostgresEngine(std::unique_ptr<Libpq> lib, std::string uri)
       : lib_(std::move(lib)), uri_(std::move(uri)), conn_(nullptr, Finisher{lib_->finish}) {}
+
+  // A stream may outlive the engine: it keeps the rows it has not given yet.
+  ~PostgresEngine() override { keepOpenRows(); }
 
   char placeholderPrefix() const override { return '$'; }
 
@@ -108,6 +120,7 @@
       return false;
     }
     lib_->setNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+    keepOpenRows();
     conn_ = std::move(conn);
     return true;
   }
@@ -117,23 +130,30 @@
 
   bool execute(const TranslatedQuery& query, std::vector<StoredRow>& rows) override {
     if (!requireOpen()) return false;
-    std::vector<std::string> texts;
-    texts.reserve(query.params.size());
-    for (const QueryParam& param : query.params) {
-      const auto* text = std::get_if<std::string>(&param);
-      texts.push_back(text ? *text : std::to_string(std::get<std::int64_t>(param)));
-    }
-    std::vector<const char*> values;
-    values.reserve(texts.size());
-    for (const std::string& text : texts) values.push_back(text.c_str());
-    std::string sql = query.sql;
-    sql += lockClause(query.rowLock);
-    Result result(lib_->execParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
-                                   nullptr, values.data(), nullptr, nullptr, 0),
+    Statement statement(query);
+    Result result(lib_->execParams(conn_.get(), statement.sql.c_str(), statement.count(), nullptr,
+                                   statement.values.data(), nullptr, nullptr, 0),
                   Clearer{lib_->clear});
     if (!succeeded(result.get())) return false;
     readRows(result.get(), rows);
     return true;
+  }
+
+  // The rows are read as the server sends them. The first result is awaited
+  // here, so that a statement the server refuses gives null.
+  std::unique_ptr<RowStream> stream(const TranslatedQuery& query) override {
+    if (!requireOpen()) return nullptr;
+    Statement statement(query);
+    if (!lib_->sendQueryParams(conn_.get(), statement.sql.c_str(), statement.count(), nullptr,
+                               statement.values.data(), nullptr, nullptr, 0)) {
+      error_ = trimmed(lib_->errorMessage(conn_.get()));
+      return nullptr;
+    }
+    // Were this refused, all rows would come in one result, which is read as well.
+    lib_->setSingleRowMode(conn_.get());
+    auto rows = std::make_unique<LiveStream>(*this);
+    if (!rows->start()) return nullptr;
+    return rows;
   }
 
   bool executeScript(std::string_view sql) override {
@@ -164,7 +184,92 @@
   using Connection = std::unique_ptr<PGconn, Finisher>;
   using Result = std::unique_ptr<PGresult, Clearer>;
 
+  // A statement and its parameters in the form libpq takes them; `values`
+  // points into `texts`.
+  struct Statement {
+    explicit Statement(const TranslatedQuery& query) : sql(query.sql) {
+      sql += lockClause(query.rowLock);
+      texts.reserve(query.params.size());
+      for (const QueryParam& param : query.params) {
+        const auto* text = std::get_if<std::string>(&param);
+        texts.push_back(text ? *text : std::to_string(std::get<std::int64_t>(param)));
+      }
+      values.reserve(texts.size());
+      for (const std::string& text : texts) values.push_back(text.c_str());
+    }
+    Statement(const Statement&) = delete;
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::string sql;
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+  };
+
+  // The rows of the select that is running on the connection. `engine_` is
+  // null once the last result has been read and the connection is free.
+  class LiveStream final : public RowStream {
+   public:
+    explicit LiveStream(PostgresEngine& engine) : engine_(&engine) { engine.live_ = this; }
+    // Reads off what is left: cancelling would abort the caller's transaction.
+    ~LiveStream() override {
+      if (!engine_) return;
+      while (engine_->nextResult()) {
+      }
+      engine_->live_ = nullptr;
+    }
+
+    bool start() {
+      fetch();
+      return !failure_;
+    }
+    void fetchAll() {
+      while (engine_) fetch();
+    }
+    const StoredRow* next() override {
+      while (pending_.empty() && engine_) fetch();
+      if (pending_.empty()) {
+        if (failure_) throw std::runtime_error(*failure_);
+        return nullptr;
+      }
+      current_ = std::move(pending_.front());
+      pending_.pop_front();
+      return &current_;
+    }
+
+   private:
+    void fetch() {
+      Result result = engine_->nextResult();
+      if (!result) {
+        engine_->live_ = nullptr;
+        engine_ = nullptr;
+        return;
+      }
+      if (!engine_->succeeded(result.get())) {
+        failure_ = engine_->error_;
+        return;
+      }
+      std::vector<StoredRow> rows;
+      engine_->readRows(result.get(), rows);
+      for (StoredRow& row : rows) pending_.push_back(std::move(row));
+    }
+
+    PostgresEngine* engine_;
+    std::deque<StoredRow> pending_;
+    StoredRow current_;  // apart from the queue, so that fetching leaves it in place
+    std::optional<std::string> failure_;
+  };
+
+  Result nextResult() { return Result(lib_->getResult(conn_.get()), Clearer{lib_->clear}); }
+
+  // libpq drops the unread rows of a select when the next statement is sent;
+  // an open stream takes them into memory before that.
+  void keepOpenRows() {
+    if (live_) live_->fetchAll();
+  }
+
+  // Called before each statement: it also frees the connection for it.
   bool requireOpen() {
+    keepOpenRows();
     if (conn_) return true;
     error_ = "No database selected";
     return false;
@@ -176,7 +281,9 @@
       return false;
     }
     ExecStatusType status = lib_->resultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
+      return true;
+    }
     // The primary message alone: the full text adds severity, position and
     // the statement over several lines.
     const char* primary = lib_->resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -209,6 +316,7 @@
   std::string uri_;
   Connection conn_;
   std::string error_;
+  LiveStream* live_ = nullptr;  // the stream still reading from conn_, if any
 };
 
 // Parses the URI without connecting, so that a malformed one is reported as
